The two conversions between UTF-8 and code page 932 each carry their own copy of the loop that runs when iconv offers no converter, and each writes its own substitute and picks its own path. The two copies must agree, yet nothing ties them together, so a fix to one can easily miss the other. Please make the handling of a missing converter and the writing of substitutes exist once, shared by both directions. The converted bytes, the substitutes and the count that utf8_to_cp932 returns must stay exactly as they are.

Both public conversions have the same shape today. Each defines a `replace` lambda, asks `usable` whether its converter opened, runs a byte loop if it did not, and calls `convert` if it did. The direction-specific facts are few, but they sit inside two function bodies that are otherwise near copies of each other.

The fallback loops show the duplication best. Both let a byte below 0x80 through and hand any other byte to `replace`. The one in `utf8_to_cp932` advances by what `replace` returns, while the one in `cp932_to_utf8` ignores the return value and steps by one through `++i`. These amount to the same thing, because that second lambda always returns 1. A reader has to work that out, though, and the contract "the return value says how many bytes were consumed" is honoured in only one of the two loops.

Setting the shared parts aside, a direction differs from the other in three things: the pair of encodings, the text written as a substitute, and the number of input bytes that one substitute covers. The first is already in `Converter`. The second is a constant for each direction, so it belongs there too. The third is the only real behaviour, and it is the only part that still needs a callable.

So I give `Converter` a `substitute` member and let `convert` own everything else: the check with `usable`, the fallback loop, the appending of the substitute and the count. Its callable becomes `span`, which takes the current position and the bytes left, and returns a length. Inside `convert`, one local `replace` appends `converter.substitute`, increments `replaced` and returns the result of `span`. The fallback loop and the iconv loop both go through it, so neither can forget to count.

A smaller alternative is to extract just the fallback loop into a helper and leave the lambdas alone. That removes the repeated loop, but both public functions would still have to choose between the helper and `convert`, and each lambda would still append its own text. Moving the choice into `convert` removes that branch from both callers. A class hierarchy with a virtual method for each direction would be far too much for one differing function of two lines.

The return type of `convert` changes from `void` to `std::size_t`. `utf8_to_cp932` returns that value directly, and this preserves the meaning of its result, the number of geta marks written. `codec/utf8.cpp` adds that number to `stream->replaced`, so it has to stay exact. `cp932_to_utf8` is declared `void` and simply ignores the count, so its interface does not move.

Take the UTF-8 input "A" followed by the bytes e3 81 82, with no converter available. At present the loop copies "A", then `replace` appends the geta mark 81 ac and returns 3, so the output is 41 81 ac and the result is 1. Under the new code the same loop runs inside `convert`. The local `replace` appends `kGetaMark` through `converter.substitute`, and `span` returns 3 from `utf8_sequence_length`. The output is again 41 81 ac, and the result is again 1.

For the other direction, take "A" followed by 82 a0, again with no converter. The present loop copies "A" and then appends `kReplacement` for each of the two high bytes, giving one letter and two U+FFFD characters. In the shared loop `span` returns 1 each time, so `i` moves by one byte per substitute and the output is the same. This is the case where the old loop discarded the return value, so it deserves a careful look, and it comes out unchanged.

A sequence that is cut short matters as well. For e3 81 alone, `utf8_sequence_length` returns -1 at the first byte, and the ternary turns that into a step of 1. The byte 81 cannot begin a sequence, so that call returns 0, which also becomes 1. The fallback therefore writes two geta marks and counts 2, both before and after. `span` keeps that ternary exactly, and since its result is never 0, neither loop can stall on a bad byte.

The locking stays as it is in practice. The fallback runs today without taking `converter.lock`, because it never reaches `convert`. In the new form the `usable` check and the fallback come before the `lock_guard`, so that path still takes no lock, and it touches no shared iconv state. In the iconv path the lock is still taken before the converter is reset. The substitute is also still appended before the length is computed, so the order of operations does not shift either.

With a third text in `Converter`, the positional initialisers of the two globals would grow further, and they already repeat the invalid handle that the member declares as its default. I give `opened` and `lock` empty default initialisers, so each global states just its two encodings and its substitute. The struct already combines a default member initialiser with aggregate initialisation, so this asks for no newer language version. `handle` still starts as the invalid value, now from its single default in the struct.

Tests should pin down the output and the count together for a mixed input: ASCII, a character that code page 932 cannot hold, and a truncated sequence at the end. For the second of those, f0 9f 98 80 should give one geta mark and a count of 1, because `span` covers all four bytes. The opposite direction needs an invalid byte between two ASCII letters, to show that exactly one U+FFFD appears and that both letters survive. The fallback is harder to reach from a test, since it depends on iconv lacking the converter, but there is now only one copy of it to reason about.

@@ -24,24 +24,43 @@
 struct Converter {
   const char* to;
   const char* from;
-  std::once_flag opened;
+  const char* substitute;  // for input that cannot be converted; in the encoding `to`
+  std::once_flag opened{};
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
-  std::mutex lock;
+  std::mutex lock{};
 };
 
-Converter g_from_utf8{kCp932, kUtf8, {}, reinterpret_cast<iconv_t>(-1), {}};
-Converter g_to_utf8{kUtf8, kCp932, {}, reinterpret_cast<iconv_t>(-1), {}};
+Converter g_from_utf8{kCp932, kUtf8, kGetaMark};
+Converter g_to_utf8{kUtf8, kCp932, kReplacement};
 
 bool usable(Converter& converter) {
   std::call_once(converter.opened, [&] { converter.handle = iconv_open(converter.to, converter.from); });
   return converter.handle != reinterpret_cast<iconv_t>(-1);
 }
 
-// Runs the converter over the text, appending to *out. At a byte sequence it cannot take,
-// `replace` appends the substitute and tells how many input bytes it stands for.
-template <typename Replace>
-void convert(Converter& converter, const char* data, std::size_t length, std::string* out,
-             Replace replace) {
+// Runs the converter over the text, appending to *out. A byte sequence it cannot take
+// becomes the converter's substitute; `span` tells how many input bytes that stands for.
+// Returns the number of substitutes written.
+template <typename Span>
+std::size_t convert(Converter& converter, const char* data, std::size_t length, std::string* out,
+                    Span span) {
+  std::size_t replaced = 0;
+  auto replace = [&](const char* at, std::size_t left) -> std::size_t {
+    *out += converter.substitute;
+    ++replaced;
+    return span(at, left);
+  };
+  if (!usable(converter)) {
+    // No converter: ASCII passes, everything else is substituted.
+    for (std::size_t i = 0; i < length;) {
+      if (static_cast<unsigned char>(data[i]) < 0x80) {
+        out->push_back(data[i++]);
+      } else {
+        i += replace(data + i, length - i);
+      }
+    }
+    return replaced;
+  }
   std::lock_guard<std::mutex> hold(converter.lock);
   iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(data);
@@ -57,11 +76,12 @@
     if (error == E2BIG) continue;
     // EILSEQ (a character with no counterpart, or a malformed sequence) or EINVAL (an
     // incomplete sequence at the end): one substitute, then on after it.
-    std::size_t skipped = replace(in, in_left, out);
+    std::size_t skipped = replace(in, in_left);
     in += skipped;
     in_left -= skipped;
     iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
   }
+  return replaced;
 }
 
 }  // namespace
@@ -86,44 +106,17 @@
 }
 
 std::size_t utf8_to_cp932(const char* data, std::size_t length, std::string* out) {
-  std::size_t replaced = 0;
-  auto replace = [&](const char* at, std::size_t left, std::string* text) -> std::size_t {
-    *text += kGetaMark;
-    ++replaced;
+  // A whole well-formed character is one geta mark, and so is each stray byte.
+  auto span = [](const char* at, std::size_t left) -> std::size_t {
     const int sequence = utf8_sequence_length(at, left);
     return sequence > 0 ? static_cast<std::size_t>(sequence) : 1;
   };
-  if (!usable(g_from_utf8)) {
-    // No converter: ASCII passes, every other character is one geta mark.
-    for (std::size_t i = 0; i < length;) {
-      if (static_cast<unsigned char>(data[i]) < 0x80) {
-        out->push_back(data[i++]);
-      } else {
-        i += replace(data + i, length - i, out);
-      }
-    }
-    return replaced;
-  }
-  convert(g_from_utf8, data, length, out, replace);
-  return replaced;
+  return convert(g_from_utf8, data, length, out, span);
 }
 
 void cp932_to_utf8(const char* data, std::size_t length, std::string* out) {
-  auto replace = [](const char*, std::size_t, std::string* text) -> std::size_t {
-    *text += kReplacement;
-    return 1;
-  };
-  if (!usable(g_to_utf8)) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (static_cast<unsigned char>(data[i]) < 0x80) {
-        out->push_back(data[i]);
-      } else {
-        replace(data + i, length - i, out);
-      }
-    }
-    return;
-  }
-  convert(g_to_utf8, data, length, out, replace);
+  auto span = [](const char*, std::size_t) -> std::size_t { return 1; };
+  convert(g_to_utf8, data, length, out, span);
 }
 
 }  // namespace platform
